When the child process that performs an Access import hangs, crashes or exits without a result, the error message says nothing about how far the import had come. An office with a damaged file cannot tell whether reading failed at once or deep into a particular table. The message should give the last known position: before the DIKLAT tables were found, before the first row, or in which table and after how many rows. If all rows had already been read, the message should say so and no longer blame the source file.

The child reports its progress through messages, and `onMessage` in `buildInChild` decodes them. For `Said::Progress` it reads `table`, `done` and `total` into locals, hands them to `options.progress` when one is set, and then drops them. A `Said::Reading` message matches no branch, so it is ignored, although it carries information too: judging by its name and the protocol, it is probably sent once the source is open and its tables are found. When the child then hangs or crashes, the parent has already received its last position but no longer has it.

The failure messages are therefore vaguer than they need to be. Suppose the last progress message holds the table "TSPP", 1024 for `done` and 5000 for `total`, the child then goes silent, and `stallLimit` is 30 seconds. The present text says that reading the file stalled without progress for 30 seconds and that the file is damaged, followed by whatever libmdb printed. With the position kept, the same text is followed by "Terakhir diketahui: tabel TSPP, sesudah 1024 dari 5000 baris seluruh tabel." and then by the libmdb output. The words "seluruh tabel" matter, because `Options` defines both counts over all tables and not for the named one.

There is also a case where the present text is misleading. `Options` documents that progress is reported once at the end with an empty table name, which means that all records have been copied and only the storing remains. If the child stalls after that, for instance in a slow commit, the user is still told that the file cannot be read and is damaged. Appending a position would make this worse, since one message would then claim both that the file is unreadable and that all of it was read. This case needs its own text.

I keep the position in a small struct, `Reached`, with a `Stage` and the three progress values. An explicit stage is clearer than deriving everything from the table name, because the name is empty both before the first progress message and after the last one. `Said::Reading` moves the stage to `TablesFound`. A progress message moves it to `Copying`, or to `AllRead` when its table name is empty. The callback still gets the same three values in the same order, so a caller that draws progress notices no difference.

An alternative would be for the child to describe its position itself when it fails. That cannot work for a hang or a crash, since the child no longer runs code of ours at that point. Only the parent can report it, and the existing messages already give it what it needs, so the message format stays as it is.

The existing failure texts take `output` as their last argument, so putting the position in front of the libmdb output there covers them without changing their wording. For `AllRead` I throw before the stall check, with the row count, the source and the reason: seconds without progress, a signal number or an exit code. With an empty table name, 5000 rows done and 30 seconds of silence, the user reads that all 5000 rows were read, but that the import stopped before storing them was confirmed. I write "dipastikan" deliberately: on a server, a commit may have gone through just before the child was stopped, so claiming that nothing was stored could be wrong.

The position is only the last one reported. Progress comes now and then, not for every row, so the failing row may lie somewhat further on. "Terakhir diketahui" says this honestly. The new message passes all its values to one `arg` call, so a path that happens to contain a percent sign and a digit is not taken for a placeholder.

A test should pin down that a child stopped in the middle of a table names that table and both counts, and that one stopped before `Said::Reading` says the DIKLAT tables had not all been found. It should also check that a stop after the final progress message no longer calls the file damaged. A successful import still returns before any of this text is built.

@@ -335,23 +335,49 @@
     return QStringLiteral(" Pesan pembaca berkas Access: ") + lines.join(QStringLiteral(" / "));
 }
 
+// How far the child had come by its last message, to say where it stopped.
+struct Reached {
+    enum class Stage { Opening, TablesFound, Copying, AllRead };
+    Stage stage = Stage::Opening;
+    QString table;
+    qint64 done = 0; // over all tables, as is the total
+    qint64 total = 0;
+
+    QString text() const {
+        switch (stage) {
+        case Stage::Opening:
+            return QStringLiteral(" Impor berhenti sebelum semua tabel DIKLAT ditemukan di dalamnya.");
+        case Stage::TablesFound:
+            return QStringLiteral(" Impor berhenti sebelum baris pertama dibaca.");
+        case Stage::Copying:
+            return QStringLiteral(" Terakhir diketahui: tabel %1, sesudah %2 dari %3 baris seluruh tabel.")
+                .arg(table, QString::number(done), QString::number(total));
+        case Stage::AllRead:
+            break;
+        }
+        return {};
+    }
+};
+
 // Reads the source and builds the new file in a child process: a damaged file can make libmdb hang,
 // crash or write without end, and none of that may reach the admin tool.
 void buildInChild(const QString& source, const Writer& write, ImportLock* lock, const Options& options,
                   Report& report) {
     QString failure;
     bool finished = false;
+    Reached reached;
     auto onMessage = [&](const QByteArray& message) {
         QDataStream in(message);
         quint8 said = 0;
         in >> said;
-        if (said == quint8(Said::Progress)) {
-            QString table;
-            qint64 done = 0;
-            qint64 total = 0;
-            in >> table >> done >> total;
+        if (said == quint8(Said::Reading)) {
+            reached.stage = Reached::Stage::TablesFound;
+        } else if (said == quint8(Said::Progress)) {
+            in >> reached.table >> reached.done >> reached.total;
+            // The last progress message, after all records, names no table.
+            reached.stage = reached.table.isEmpty() ? Reached::Stage::AllRead : Reached::Stage::Copying;
             if (options.progress)
-                options.progress(table, done, total);
+                options.progress(reached.table, reached.done, reached.total);
         } else if (said == quint8(Said::Finished)) {
             qint32 tables = 0;
             in >> report.warnings >> tables;
@@ -377,7 +403,21 @@
         throw AdminError(failure);
     if (finished && outcome.end == ChildProcess::Outcome::End::Exited && outcome.code == 0)
         return;
-    const QString output = libraryOutput(outcome.output);
+    // Where it stopped, then what libmdb wrote.
+    const QString output = reached.text() + libraryOutput(outcome.output);
+    if (reached.stage == Reached::Stage::AllRead) {
+        // The source was read to its end, so it is not to blame.
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(options.stallLimit);
+        const QString reason = outcome.end == ChildProcess::Outcome::End::Stalled
+                                   ? QStringLiteral("tanpa kemajuan selama %1 detik").arg(limit.count())
+                               : outcome.end == ChildProcess::Outcome::End::Signalled
+                                   ? QStringLiteral("sinyal %1").arg(outcome.code)
+                                   : QStringLiteral("kode %1").arg(outcome.code);
+        throw AdminError(QStringLiteral("semua %1 baris dari berkas %2 sudah terbaca, tetapi impor berhenti sebelum "
+                                        "penyimpanannya di basis data tujuan dipastikan selesai (%3).%4")
+                             .arg(QString::number(reached.done), shown(source), reason, output) +
+                         nothingChanged);
+    }
     if (outcome.end == ChildProcess::Outcome::End::Stalled) {
         throw AdminError(QStringLiteral("berkas %1 tidak dapat dibaca: pembacaannya macet, tanpa kemajuan selama %2 "
                                         "detik, dan dihentikan; berkas itu rusak.%3")
